The unattended-run test covers a project whose database cannot be opened, but not one whose project file is damaged. It also doesn't check that a failed load leaves the user's files alone. Please cover both, because a script must get status 3 without losing data.

The present lines fill db/broken.db with 4096 'x' bytes, start the program on that project with --run, and expect exit code 3 and the text "Couldn't open the database". They look only at the status and the output, never at the disk afterwards. A load that replaced the unreadable database with a fresh one, or saved over the project file, would still pass as long as it printed that text and ended with 3. For somebody who wants to recover a project, that would be the worst outcome.

SorelProjectBase documents that a failed load leaves no project loaded and the database file untouched, so I can hold the program to that. I read the project file before the run, insist that it is not empty, and compare it afterwards. The database must still be exactly 4096 'x' bytes. readFile gives an empty array for a file it cannot read, so a deleted file fails the comparison too, and no separate existence check is needed.

The second cause of failure is the project file itself. Once the database checks are done, I overwrite the same file with 512 'y' bytes, which is neither compressed content nor XML, and start the program again. I expect status 3, the text "No project loaded." and the same 512 bytes afterwards. I do not pin down the wording of the load's own message for this case, because I would only be guessing at it. The general text should follow from no project being open.

Reusing the broken folder is simpler than creating another project, since the document probably has to be read before the program knows which database to open. The order matters, though: the damage has to come after the comparison with the original project bytes. The path of the project file is now needed several times, so it gets a local variable, and the first run still receives the same arguments as before.

@@ -148,14 +148,28 @@
         ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
         db.write(QByteArray(4096, 'x'));
     }
-    const Outcome unopenable
-        = start({ QDir(broken).filePath(QLatin1String(SorelProjectBase::kProjectFileName)),
-            QStringLiteral("--run") });
+    const QString projectFile = QDir(broken).filePath(QLatin1String(SorelProjectBase::kProjectFileName));
+    const QByteArray projectBytes = readFile(projectFile);
+    ASSERT_FALSE(projectBytes.isEmpty());
+    const Outcome unopenable = start({ projectFile, QStringLiteral("--run") });
     ASSERT_TRUE(unopenable.finished) << unopenable.output.toStdString();
     EXPECT_EQ(unopenable.exitCode, 3);
     // The load's box was answered and logged, not waited for.
     EXPECT_TRUE(unopenable.output.contains(QLatin1String("Couldn't open the database")))
         << unopenable.output.toStdString();
+    // The failed load neither replaced the database nor saved over the project file.
+    EXPECT_EQ(readFile(projectFile), projectBytes);
+    EXPECT_EQ(readFile(QDir(broken).filePath(QStringLiteral("db/broken.db"))), QByteArray(4096, 'x'));
+
+    // A project file that is no project document in either form; it stays as it is, too.
+    const QByteArray damage(512, 'y');
+    ASSERT_TRUE(writeFile(projectFile, damage));
+    const Outcome damaged = start({ projectFile, QStringLiteral("--run") });
+    ASSERT_TRUE(damaged.finished) << damaged.output.toStdString();
+    EXPECT_EQ(damaged.exitCode, 3);
+    EXPECT_TRUE(damaged.output.contains(QLatin1String("No project loaded.")))
+        << damaged.output.toStdString();
+    EXPECT_EQ(readFile(projectFile), damage);
 }
 
 // Service mode has no menu entry: the option enters it once the window is shown, with its warning
